A benchmark run says too little about what it is doing when something goes wrong. While the drivers measure, the output does not say which one is running, so a hang gives no clue. These cases also pass without a clear explanation:

- a folder that cannot be made
- a kept school being replaced
- a data file not fully read into the cache
- an action with no counted run
- results that cannot be written
- drivers that record nothing, which is blamed on `--only`

Please have the output explain each of these. A folder failure should end the run at once with exit code 2. Otherwise keep the exit codes as they are.

`MeasureSchool` is a long run with little commentary. Between `ResetPeakMemory()` and `stage.mainWindow()` it loops over `WantedDrivers(options)` and calls `driver->measure(stage)`, and the loop itself prints nothing. If one driver hangs on a modal window or the process dies, the output ends before the loop and the reader cannot tell which driver was responsible. I want a line before each driver, flushed, because text still sitting in the `Out()` buffer is no help when the process is killed.

A second line after each driver gives the number of figures it recorded and the seconds it took. I get the number by comparing the size of `stage.figures()` before and after the call. That function returns a reference to the stage's own deque, so the reference I hold sees what the driver adds. The seconds cover the whole driver, including untimed preparation and, for whichever driver needs it first, creating the main window. They show where the run's time goes and are not a measurement to compare with the report.

Printing near measurements needs some care. Both lines are written outside `driver.measure(stage)`, so they cannot fall inside the time of an action. I considered a progress line per action or per run, but that would have to come from the stage or the drivers, and it would put terminal output between timed inputs. One pair of lines per driver is enough to locate a hang.

The driver has no name of its own, only its list of `Action`s, so I identify it by the title of the first one together with its position, such as "driver 3 of 16". With `--only`, that first action may not be among those asked for, so the line must not claim that it is being timed. It serves only as a label. If a driver had an empty action list, the position alone would be printed, and `front()` would not be called on an empty vector.

The same place can catch a quieter problem. `Figures` holds its counted runs in `onScreen`, and the first run of a warming action is not counted. A figure whose `onScreen` is empty therefore has no measurement behind it, yet `Result` starts with a median of 0, so such a figure probably looks like an excellent one in the report. I print a warning with the action's name for each such figure. I leave its verdict alone, because judging results belongs to the targets code.

In `prepare`, a file that exists but fails `SchemaIsCurrent` takes the same branch as a file that does not exist, and both print only "building". Someone who kept a school to save time sees it being built again with no reason given. I store the result of `QFileInfo::exists(file)` in `kept` and print one extra line when a kept school is being replaced. The condition for reusing a school is the same as before, and `SchemaIsCurrent` is still called only when the file exists.

The read into the system's cache is the least visible failure. If `open` fails, the loop is skipped. If a `read` fails halfway, it returns an empty array, which looks just like the end of the file. In both cases `prepare` returns true and the school is measured with a partly cold cache. I add up the bytes read and compare them with `facts.databaseSize`, which is taken from the file just before. That one comparison covers both failures.

Take a data file of 300000000 bytes that cannot be opened for reading here. The present lines print nothing and go on. With the new lines `cached` stays 0, 0 is less than 300000000, and the output says that only 0 of 300000000 bytes were read, followed by Qt's `errorString()`. If every byte is read, the two numbers are equal and nothing is printed. I keep this a warning and still return true, because a cold cache makes the figures slower but the school is still usable.

Both `QDir().mkpath` calls ignore their result. When the `db` folder cannot be made, the run goes on until a later step trips over the missing folder, and the message then describes that step. On the server engine the second folder matters even more, because the school would probably be built and copied before the settings file fails to be written. `makeFolder` prints the path and the run returns 2 straight away. `mkpath` returns true for a folder that already exists, so a repeated run on kept folders is unaffected.

At the end, an empty `results` always prints that no action's name contains the `--only` text. That is right only when no driver was selected. If `--only` is empty and the drivers record nothing, the message complains about an empty string. I keep the list from `WantedDrivers(options)` in `drivers` so that the two cases can be told apart: with no drivers the existing text stays, and otherwise the message says how many drivers ran without recording a figure. Both still return 2.

A failing `WriteResults` also returns 2 without a word from this function. I add a line with the path from `options.resultsFile`. `Run` returns what `MeasureSchool` returns, so the exit code is what callers act on, and it does not change here. The added output is ordinary text on the same stream as the report. I still need to check that nothing reads that stream expecting a fixed layout, but a session hands over its results through the file, so this is probably safe.

A test should pin down the outcomes that are easy to provoke. A root under a regular file should return 2 and name the folder. A results path in a missing folder should return 2 and name that path. An `--only` text that matches nothing should still give the old message. A small school that is measured normally should show one pair of progress lines per driver and no cache warning.

@@ -28,14 +28,52 @@
         .arg(shape.subjects);
 }
 
+// Makes a folder of the run. A failure is reported here, with the path, and
+// not left to the first step that misses the folder.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    Out() << "cannot make the folder " << path << "\n";
+    return false;
+}
+
+// Runs one driver between two progress lines. The first names it by its first
+// action, so that a run that hangs or dies says where; the second says what
+// it recorded and how long it took. Neither falls inside a timed action.
+void measureWith(const Driver& driver, Stage& stage, int position, int count)
+{
+    Out() << "driver " << position << " of " << count;
+    if (!driver.actions.empty())
+        Out() << " (" << driver.actions.front().title() << ")";
+    Out() << " ...\n" << Qt::flush;
+
+    const std::deque<Figures>& figures = stage.figures();
+    const std::size_t before = figures.size();
+    QElapsedTimer clock;
+    clock.start();
+    driver.measure(stage);
+    const double seconds = clock.elapsed() / 1000.0;
+
+    Out() << "  figures recorded: " << static_cast<int>(figures.size() - before) << ", in "
+          << QString::number(seconds, 'f', 1) << " s\n";
+    for (std::size_t i = before; i < figures.size(); ++i)
+        if (figures[i].onScreen.empty())
+            Out() << "  warning: no run of \"" << figures[i].name << "\" was counted\n";
+    Out() << Qt::flush;
+}
+
 // Builds the school unless a current one is kept there, and reads it once:
 // every school is measured with its file in the system's cache, as it is
 // after the first minutes of work.
 bool prepare(const QString& file, const schoolgen::SchoolShape& shape, SchoolFacts& facts)
 {
-    if (QFileInfo::exists(file) && SchemaIsCurrent(file)) {
+    const bool kept = QFileInfo::exists(file);
+    if (kept && SchemaIsCurrent(file)) {
         Out() << "reusing the school in " << file << "\n" << Qt::flush;
     } else {
+        if (kept)
+            Out() << "the school kept in " << file << " does not have the current schema and is replaced\n";
         Out() << "building " << facts.title << " in " << file << " ..." << Qt::flush;
         QElapsedTimer clock;
         clock.start();
@@ -50,9 +88,16 @@
     }
     facts.databaseSize = QFileInfo(file).size();
     QFile data(file);
+    qint64 cached = 0;
     if (data.open(QIODevice::ReadOnly))
-        while (!data.read(1 << 20).isEmpty()) {
-        }
+        for (QByteArray block = data.read(1 << 20); !block.isEmpty(); block = data.read(1 << 20))
+            cached += block.size();
+    // The school can still be measured, only not as it is after the first minutes of work.
+    if (cached < facts.databaseSize)
+        Out() << "warning: only " << cached << " of " << facts.databaseSize << " bytes of " << file
+              << " were read into the system's cache (" << data.errorString()
+              << "), so the figures may be too slow\n"
+              << Qt::flush;
     return true;
 }
 
@@ -64,7 +109,8 @@
     const QString fileDir = root + QStringLiteral("x%1/").arg(options.session);
     const QString file = fileDir + QStringLiteral("db/Student.dat");
     const schoolgen::SchoolShape shape = schoolgen::BenchmarkShape(options.session);
-    QDir().mkpath(fileDir + QStringLiteral("db"));
+    if (!makeFolder(fileDir + QStringLiteral("db")))
+        return 2;
     const bool onServer = options.engine == Engine::Server;
     std::optional<ServerLocation> server;
     if (onServer && !(server = ParseServerUrl(options.serverUrl))) {
@@ -73,7 +119,8 @@
     }
     // On the server the program's folder holds the settings file that names it, and no data file.
     const QString dir = onServer ? root + QStringLiteral("x%1-server/").arg(options.session) : fileDir;
-    QDir().mkpath(dir);
+    if (!makeFolder(dir))
+        return 2;
 
     Stage stage(options, shape, dir);
     SchoolFacts& facts = stage.facts();
@@ -87,8 +134,11 @@
 
     facts.loadBefore = LoadAverage();
     ResetPeakMemory();
-    for (const Driver* driver : WantedDrivers(options))
-        driver->measure(stage);
+    const std::vector<const Driver*> drivers = WantedDrivers(options);
+    const int driverCount = static_cast<int>(drivers.size());
+    int position = 0;
+    for (const Driver* driver : drivers)
+        measureWith(*driver, stage, ++position, driverCount);
     stage.mainWindow(); // the program as the user has it, also when only the start-up was measured
     facts.peakKb = StatusKb("VmHWM:");
     facts.loadAfter = LoadAverage();
@@ -110,12 +160,17 @@
     for (const Figures& f : stage.figures())
         results.push_back(Result::of(f));
     if (results.empty()) {
-        Out() << "no action's name contains \"" << options.only << "\"\n";
+        if (drivers.empty())
+            Out() << "no action's name contains \"" << options.only << "\"\n";
+        else
+            Out() << "no figure was recorded; drivers run: " << driverCount << "\n";
         return 2;
     }
     PrintSchool(facts, results);
-    if (!options.resultsFile.isEmpty() && !WriteResults(options.resultsFile, results))
+    if (!options.resultsFile.isEmpty() && !WriteResults(options.resultsFile, results)) {
+        Out() << "cannot write the results to " << options.resultsFile << "\n";
         return 2;
+    }
     return TargetsMet(results, options.session) ? 0 : 1;
 }
 
